The watched-process tests start and end almost every sibling through the list. They leave several promises of watched_process.hpp unchecked: a copy that another program started is counted, replaced or ended like our own child, and never doubled. A stopping program lets a restart in hand finish while the watchdog starts nothing more, and an ending program starts no sibling again. The stop and restart cases also mostly ignore the refusal reason those calls return. Please cover these promises, including the display program's form of the printer restart, because a mistake there leaves a kiosk with two printer services or none.

The header describes more than these tests exercise. WatchedProcessList has a phase, a count of restarts in hand and a condition variable for their end. WatchedProcess::running() answers for any copy that holds the program's lock, whoever started it. The fixture has start_all() and printer_pid(), which serve the case where the list itself starts the child, and nothing for the other cases. I want those other cases pinned, since they decide how many printer services a kiosk ends up with.

The first need is a copy that the list did not start. I add a small fixture helper that runs a stub directly as a ChildProcess, in the same way the display program's cases already do. It returns the object by value. ChildProcess cannot be copied, but returning a prvalue constructs it in place, so this compiles. The object lives in the test body and is therefore destroyed before the fixture's bin folder.

Take one outside printer copy and no fetcher. The list should answer fetcher false and printer true. After start_all() it should answer true for both, while printer_pid() stays empty and the printer's recorded starts stay at one. If running() looked only at our own child, the first answer would be false for the printer and ensure_running() would try a second start. Of the present cases, where the list starts the child, only the slow stop can tell these two behaviours apart, by the list's answer once the entry has handed its child over.

Stop and restart need the same treatment. Stopping must end the outside copy, and the list must then show the printer as not running. Restarting must end it and leave a child of ours, so printer_pid() has to equal the second recorded start. The printer-service restart with a printer entry makes the same promise, so I give it its own case, with both pauses set to zero so that it does not sleep for no reason.

The second need is the phase. start_missing_entries() takes a by_watchdog flag. A watchdog pass may start entries only while supervising, and any other caller may do so until the program's end. One test can walk through this by killing the printer before each step. In Supervising the watchdog brings it back, giving the second start. In Stopping the watchdog leaves it down, but a call with by_watchdog false gives the third start. In Ending even that call does nothing, so the count stays at three, and the fetcher's count stays at one throughout.

For the steps where nothing may start, I do not check printer_pid(). That function returns the pid while a child is held, and a pass that gives up early because of the phase may never look at the dead child, so its pid could still be there. list_watched_processes_task() calls for the real state and forgets a child seen ended, so fetcher true and printer false is the dependable expectation. It is also sharp: start() waits for the new copy to hold its lock, so a wrongly started printer would show as running.

I call start_missing_entries() without holding the list's mutex. It receives the list rather than a single entry, and it takes each entry's start lock itself, so it probably takes the mutex as well. Holding the mutex in the test would then deadlock. Not holding it is harmless either way where the test has no other thread, and it matches how the other functions that take the whole list are called.

There is also the overlap between a watchdog pass and a restart. With slow_term() the old printer takes a second to end, and during that second the entry has no child. I start the restart on a thread, wait until printer_pid() is empty, and run a watchdog pass. It should return in under 500 ms, the bound already used for the list's answer during a slow stop. In the end there must be exactly two recorded starts, with our child being the second.

The third need is finish_restarts_then_stop(). I hold a RestartInHand, run the function on a thread and wait for the phase to become Stopping. A restart asked for at that point must still give a printer, and the function must not have returned yet. Once the restart is released, the thread joins, the count is zero, and a later watchdog pass leaves the never-started fetcher down. I move the RestartInHand into an optional first, because its move constructor exists so that a handed-over restart counts once. The count must be 1 after the moved-from object has gone.

While a thread is running in the new cases I use EXPECT rather than ASSERT. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program, which would hide the failure that mattered. With EXPECT the test goes on to release what the thread waits for and joins it.

The fourth need is the operator's program end. stop_all_watched_processes() should end our fetcher and an outside printer, log the forced-end line for each in list order, and leave the phase at Ending. After that I try every way back: start_missing_entries() with by_watchdog false, a restart of the fetcher and the printer-service restart. Both programs must stay down with one start each. The display program's form has no entry, so it gets a separate case with an empty list in the Ending phase. Its start is detached and recorded a little later, so that case watches for 500 ms instead of looking once.

The existing stop and restart cases also need sharpening. Both tasks return an optional reason, which is empty when all went well, and the calls in question discard it. Suppose the stop of the printer returned a text saying that the holder has no pid. Today that value is dropped, and only side effects could reveal the trouble. Comparing it with std::nullopt fails at the call itself. I prefer EXPECT_EQ to EXPECT_FALSE here because the failure message then prints the reason. For a missing executable I leave the result alone, since the header ties the reason to the lock path and does not clearly say what that case returns.

The case for unknown names gets the same comparison, since a name without an entry gives no reason either. It is also the natural place for is_watched_process_name(): printer and fetcher are accepted, while Printer and spooler, which that case already uses as names without an entry, are not.

Several new cases compare the list's whole answer, so the pair type that two tests define locally is better defined once, behind a helper that builds the two rows in list order. The values the two existing tests expect remain the same. The comment at the top of the file should name the new subjects too. All of this relies on stubs holding their program's lock before they record a start, which the present cases already depend on, so waiting for a recorded start is enough before asking the list.

@@ -1,14 +1,17 @@
 // Watched sibling programs against stub programs in a temporary bin folder:
 // the list as the administration service holds it, an outside kill, stop and
-// restart, the bound on the wait after a kill, and the printer-service
-// restart after a printer change in both programs' forms.
+// restart, the bound on the wait after a kill, copies another program
+// started, what each phase of the program still starts, and the
+// printer-service restart after a printer change in both programs' forms.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/log.hpp"
@@ -27,6 +30,14 @@
 
 size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+using Phase = WatchedProcessList::Phase;
+using Row = std::pair<std::string, bool>;
+
+// The list's answer for the fixture's two entries, in list order.
+std::vector<Row> rows(bool fetcher, bool printer) {
+  return std::vector<Row>{{"fetcher", fetcher}, {"printer", printer}};
 }
 
 class WatchedProcessTest : public ::testing::Test {
@@ -48,6 +59,29 @@
     std::lock_guard l(list->mutex);
     return printer().pid();
   }
+  // A copy the list did not start, as another program would start it.
+  lumivista::test::ChildProcess start_outside(const std::string& exe) {
+    return lumivista::test::ChildProcess({(bin / exe).string()}, {}, bin.path(), bin / "out.txt");
+  }
+  // Kills the printer entry's child from outside and waits for its end.
+  void kill_printer() {
+    const auto pid = printer_pid();
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    ASSERT_TRUE(bin.wait_until_gone(*pid, kPrinterExe));
+  }
+  void set_phase(Phase phase) {
+    std::lock_guard l(list->mutex);
+    list->phase = phase;
+  }
+  Phase current_phase() {
+    std::lock_guard l(list->mutex);
+    return list->phase;
+  }
+  int restarts_in_hand() {
+    std::lock_guard l(list->mutex);
+    return list->restarts_in_hand;
+  }
 
   StubBin bin;
   WatchedProcesses processes = std::make_shared<WatchedProcessList>();
@@ -59,8 +93,7 @@
   start_all();
   ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, 1));
   ASSERT_TRUE(bin.wait_for_starts(kFetcherExe, 1));
-  using Row = std::pair<std::string, bool>;
-  EXPECT_EQ(list_watched_processes_task(processes), (std::vector<Row>{{"fetcher", true}, {"printer", true}}));
+  EXPECT_EQ(list_watched_processes_task(processes), rows(true, true));
   auto pid = printer_pid();
   ASSERT_TRUE(pid);
   EXPECT_EQ(*pid, bin.starts(kPrinterExe).at(0));
@@ -69,7 +102,7 @@
   ASSERT_EQ(::kill(*pid, SIGKILL), 0);
   ASSERT_TRUE(bin.wait_until_gone(*pid, kPrinterExe));
   ASSERT_TRUE(lumivista::test::eventually(
-      [&] { return list_watched_processes_task(processes) == std::vector<Row>{{"fetcher", true}, {"printer", false}}; },
+      [&] { return list_watched_processes_task(processes) == rows(true, false); },
       5s));
   EXPECT_TRUE(list_watched_processes_task(processes));
   EXPECT_EQ(count_of(logs.messages(log::Level::Info), "[Watchdog] printer 종료 감지 (signal: 9)"), 1u);
@@ -103,7 +136,7 @@
   const pid_t first = *printer_pid();
 
   auto t0 = Steady::now();
-  stop_watched_process_task(processes, "printer");
+  EXPECT_EQ(stop_watched_process_task(processes, "printer"), std::nullopt);
   EXPECT_LT(Steady::now() - t0, list->stop_wait + kTerminateWaitLimit);
   EXPECT_GE(Steady::now() - t0, list->stop_wait) << "asked first, killed only after the wait";
   EXPECT_FALSE(bin.runs_stub(first, kPrinterExe));
@@ -114,7 +147,7 @@
   // One that ends when asked is not waited for longer.
   lumivista::test::write_file(bin / (kPrinterExe + ".stub"), "600000 0");
   list->stop_wait = 60s;
-  restart_watched_process_task(processes, "printer");
+  EXPECT_EQ(restart_watched_process_task(processes, "printer"), std::nullopt);
   ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, 2));
   const pid_t second = *printer_pid();
   EXPECT_NE(second, first);
@@ -139,9 +172,8 @@
   std::thread stopping([&] { stop_watched_process_task(processes, "printer"); });
   ASSERT_TRUE(lumivista::test::eventually([&] { return !printer_pid(); }, 5s));
   auto t0 = Steady::now();
-  using Row = std::pair<std::string, bool>;
   // Still running while it finishes its work.
-  EXPECT_EQ(list_watched_processes_task(processes), (std::vector<Row>{{"fetcher", true}, {"printer", true}}));
+  EXPECT_EQ(list_watched_processes_task(processes), rows(true, true));
   EXPECT_LT(Steady::now() - t0, 500ms);
   EXPECT_TRUE(bin.runs_stub(pid, kPrinterExe)) << "still finishing its work";
   stopping.join();
@@ -150,9 +182,13 @@
 }
 
 TEST_F(WatchedProcessTest, EntryWithoutChildAndUnknownNames) {
-  stop_watched_process_task(processes, "printer");
-  stop_watched_process_task(processes, "Printer");
-  restart_watched_process_task(processes, "spooler");
+  EXPECT_TRUE(is_watched_process_name("printer"));
+  EXPECT_TRUE(is_watched_process_name("fetcher"));
+  EXPECT_FALSE(is_watched_process_name("Printer"));
+  EXPECT_FALSE(is_watched_process_name("spooler"));
+  EXPECT_EQ(stop_watched_process_task(processes, "printer"), std::nullopt);
+  EXPECT_EQ(stop_watched_process_task(processes, "Printer"), std::nullopt);
+  EXPECT_EQ(restart_watched_process_task(processes, "spooler"), std::nullopt);
   EXPECT_TRUE(logs.records().empty());
   // A restart of an entry never started only starts it.
   restart_watched_process_task(processes, "printer");
@@ -186,6 +222,136 @@
   EXPECT_NE(*printer_pid(), first);
   EXPECT_FALSE(bin.runs_stub(first, kPrinterExe));
   EXPECT_TRUE(logs.contains("printer 서비스 재시작 완료"));
+}
+
+// A sibling that runs already, whoever started it, counts as the entry's
+// copy: no second one is started beside it, and a stop ends it.
+TEST_F(WatchedProcessTest, ACopyStartedByAnotherIsListedNotDoubledAndStopped) {
+  auto outside = start_outside(kPrinterExe);
+  ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, 1));
+  EXPECT_EQ(list_watched_processes_task(processes), rows(false, true));
+  start_all();
+  ASSERT_TRUE(bin.wait_for_starts(kFetcherExe, 1));
+  EXPECT_FALSE(printer_pid()) << "no child of ours";
+  EXPECT_EQ(bin.starts(kPrinterExe).size(), 1u);
+  EXPECT_EQ(list_watched_processes_task(processes), rows(true, true));
+
+  EXPECT_EQ(stop_watched_process_task(processes, "printer"), std::nullopt);
+  EXPECT_TRUE(outside.wait(2s));
+  EXPECT_EQ(list_watched_processes_task(processes), rows(true, false));
+}
+
+TEST_F(WatchedProcessTest, RestartReplacesACopyStartedByAnotherWithOurChild) {
+  auto outside = start_outside(kPrinterExe);
+  ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, 1));
+  EXPECT_EQ(restart_watched_process_task(processes, "printer"), std::nullopt);
+  EXPECT_TRUE(outside.wait(2s));
+  ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, 2));
+  EXPECT_EQ(printer_pid(), bin.starts(kPrinterExe).at(1));
+}
+
+TEST_F(WatchedProcessTest, PrinterServiceRestartReplacesACopyStartedByAnother) {
+  list->restart_before = 0ms;
+  list->restart_after = 0ms;
+  auto outside = start_outside(kPrinterExe);
+  ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, 1));
+  restart_printer_service_task(processes);
+  EXPECT_TRUE(outside.wait(2s));
+  ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, 2));
+  EXPECT_EQ(printer_pid(), bin.starts(kPrinterExe).at(1));
+}
+
+// The watchdog starts entries only while supervising, other callers until
+// the program's end; an entry that runs is left as it is.
+TEST_F(WatchedProcessTest, MissingEntriesAreStartedAsThePhaseAllows) {
+  start_missing_entries(*list, true);
+  ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, 1));
+  ASSERT_TRUE(bin.wait_for_starts(kFetcherExe, 1));
+  ASSERT_NO_FATAL_FAILURE(kill_printer());
+  start_missing_entries(*list, true);
+  ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, 2));
+
+  ASSERT_NO_FATAL_FAILURE(kill_printer());
+  set_phase(Phase::Stopping);
+  start_missing_entries(*list, true);
+  EXPECT_EQ(list_watched_processes_task(processes), rows(true, false));
+  start_missing_entries(*list, false);
+  ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, 3));
+
+  ASSERT_NO_FATAL_FAILURE(kill_printer());
+  set_phase(Phase::Ending);
+  start_missing_entries(*list, false);
+  EXPECT_EQ(list_watched_processes_task(processes), rows(true, false));
+  EXPECT_EQ(bin.starts(kPrinterExe).size(), 3u);
+  EXPECT_EQ(bin.starts(kFetcherExe).size(), 1u);
+}
+
+// Between the old copy's end and the new start the entry has no child: a
+// watchdog pass then neither waits for the restart nor starts one of its own.
+TEST_F(WatchedProcessTest, AWatchdogPassLeavesARestartUnderWayAlone) {
+  bin.slow_term(kPrinterExe);
+  start_all();
+  ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, 1));
+  ASSERT_TRUE(bin.wait_for_starts(kFetcherExe, 1));
+  std::thread restarting([&] { restart_watched_process_task(processes, "printer"); });
+  EXPECT_TRUE(lumivista::test::eventually([&] { return !printer_pid(); }, 5s));
+  auto t0 = Steady::now();
+  start_missing_entries(*list, true);
+  EXPECT_LT(Steady::now() - t0, 500ms);
+  restarting.join();
+  ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, 2));
+  EXPECT_EQ(bin.starts(kPrinterExe).size(), 2u);
+  EXPECT_EQ(printer_pid(), bin.starts(kPrinterExe).at(1));
+}
+
+TEST_F(WatchedProcessTest, ARestartInHandFinishesBeforeTheProgramStops) {
+  std::optional<RestartInHand> in_hand;
+  {
+    RestartInHand asked(processes);
+    in_hand.emplace(std::move(asked));
+  }
+  EXPECT_EQ(restarts_in_hand(), 1) << "handed over, still counted once";
+  std::atomic<bool> stopped{false};
+  std::thread stopping([&] {
+    finish_restarts_then_stop(processes);
+    stopped = true;
+  });
+  EXPECT_TRUE(lumivista::test::eventually([&] { return current_phase() == Phase::Stopping; }, 5s));
+  EXPECT_EQ(restart_watched_process_task(processes, "printer"), std::nullopt);
+  EXPECT_TRUE(printer_pid());
+  EXPECT_FALSE(stopped.load());
+  in_hand.reset();
+  stopping.join();
+  EXPECT_EQ(restarts_in_hand(), 0);
+  // The watchdog starts nothing more: the fetcher stays down.
+  start_missing_entries(*list, true);
+  EXPECT_EQ(list_watched_processes_task(processes), rows(false, true));
+}
+
+TEST_F(WatchedProcessTest, TheProgramEndEndsEveryCopyInListOrderAndNothingStartsAgain) {
+  list->restart_before = 0ms;
+  list->restart_after = 0ms;
+  auto outside = start_outside(kPrinterExe);
+  ASSERT_TRUE(bin.wait_for_starts(kPrinterExe, 1));
+  start_all();
+  ASSERT_TRUE(bin.wait_for_starts(kFetcherExe, 1));
+  stop_all_watched_processes(processes);
+  EXPECT_FALSE(bin.runs_stub(bin.starts(kFetcherExe).at(0), kFetcherExe));
+  EXPECT_TRUE(outside.wait(2s));
+  auto lines = logs.messages();
+  auto fetcher_end = std::find(lines.begin(), lines.end(), "[Watchdog] fetcher 강제 종료");
+  auto printer_end = std::find(lines.begin(), lines.end(), "[Watchdog] printer 강제 종료");
+  ASSERT_NE(fetcher_end, lines.end());
+  ASSERT_NE(printer_end, lines.end());
+  EXPECT_LT(fetcher_end, printer_end);
+
+  EXPECT_EQ(current_phase(), Phase::Ending);
+  start_missing_entries(*list, false);
+  restart_watched_process_task(processes, "fetcher");
+  restart_printer_service_task(processes);
+  EXPECT_EQ(list_watched_processes_task(processes), rows(false, false));
+  EXPECT_EQ(bin.starts(kFetcherExe).size(), 1u);
+  EXPECT_EQ(bin.starts(kPrinterExe).size(), 1u);
 }
 
 // The display program keeps no handle on its printer service: the restart
@@ -238,6 +404,16 @@
   EXPECT_TRUE(logs.contains("printer 서비스 재시작 완료"));
 }
 
+TEST_F(UnwatchedPrinterRestart, NothingIsStartedOnceTheProgramIsEnding) {
+  auto list = std::make_shared<WatchedProcessList>();
+  list->restart_before = 0ms;
+  list->restart_after = 0ms;
+  list->phase = Phase::Ending;
+  restart_printer_service_task(list, bin.path(), images);
+  // A detached copy would record its start a moment later.
+  EXPECT_FALSE(bin.wait_for_starts(printer_exe, 1, 500ms));
+}
+
 // Beside an administration service (which may have started the running
 // copy) the display program's restart still leaves one printer service.
 TEST_F(UnwatchedPrinterRestart, BesideTheAdministrationServiceOneIsStartedAllTheSame) {
